When a name's unbranched tail is too large to stay in one cluster, the cluster calculator drops its chain short cut and descends level by level. Each level visited re-evaluates the levels below it from the deepest one up, so the work grows with roughly the square of the tail's length, and every level adds a nested visit. Please have the calculator handle such a tail in time proportional to its length, without a nested visit per level. Cluster marks, reported sizes, root order and the exported bytes must stay exactly as they are, including when a tree is walked again.

The calculator asks for the chain levels of a node and, when the chain holds no cluster roots, adds up the levels from the deepest one to the visited one. If every child of every level stays below the limit, the result is the size and the visit is over. This is the common case and it is cheap. The trouble starts as soon as one child does not fit: the whole sum is thrown away and the general walk takes over for that level.

The general walk visits the children one by one, and the last child of a chain level is the next level down. That visit asks for the chain again, starts again at the deepest level, and fails at the same place as before. This repeats for each level until the visited level lies below the one that fails. Each of these visits also sits on the stack of the previous one, with its own `ClusterCalculator` and its own `ChainLevels`.

Consider a chain of 1,000 levels without top items, whose data node has 6,000 bytes. A level has one entry of 3 bytes and reserves 4 for the reference. From the bottom, 665 levels fit, which gives 6,000 + 665 * 3 = 7,995 bytes. At the 666th level the sum is 3 + 7,995 + 4 = 8,002, so its child must become a cluster.

Under the present code, that level and the 334 levels above it each run the 666 steps and fail, which makes 335 * 666 = 223,110 level evaluations. The visit of the level just below then needs another 665 steps to succeed. The outcome is one root and a size of 335 * 3 = 1,005 bytes for the visited node. A single pass of 1,000 level evaluations finds the same root and the same 1,005 bytes. Names may be up to 1,024 bytes long, so this length is within what the tree accepts.

A single pass is enough because the size of a level depends only on its own top items and on what the level below reports. If the child below moves out, the level keeps just its entries and its inline top items, and the pass continues upwards from that smaller size. There is no need to go back to the bottom. The present loop already has this direction. It only lacks a way to go on after a child has been cut off.

The top items simplify it further. Every level of a chain has the same ones, with the same sizes, in front of the next level. Their placement uses only the entries, the reserved references and the top items before them, so the answer is the same at each level. `PlaceChain` therefore decides them once, in `tops`, and every level starts from a copy of that state and places only its last child.

The order of the roots needs more care than the sizes. Roots are sorted with `stable_sort` by key position, so two roots at the same position keep the order in which they were pushed, and that order becomes their cluster number. The general walk pushes the moved top items of a level before it descends, and pushes the next level only after everything inside it. Over a whole chain, this means the top items from the visited level downwards, then the last children from the deepest level upwards.

`PlaceChain` reproduces exactly that. After the sizes are known, it goes down through the levels, clears their marks, and marks and pushes the moved top items. It then goes through `cuts`, which was filled from the deepest level up, and marks and pushes the last children. Pushing everything during the upward size pass would be shorter, but it would reverse the top items and could renumber clusters wherever key positions are equal.

A small example with top items shows this order. Take two levels, top items of 7,980 and 10 bytes and a data node of 7,990 bytes. Three entries take 9 bytes and three references reserve 12. The first item gives 9 + 7,980 + 12 = 8,001 and moves out, while the second gives 31 and stays, leaving 19 bytes placed and 8 reserved. At the lower level the data node gives 19 + 7,990 + 8 = 8,017 and moves out. At the upper level the lower one gives 19 + 19 + 8 = 46 and stays, so the size is 38. Both the old walk and the new one push the upper level's first item, the lower level's first item, and then the data node.

The placement rule itself is now written three times: for the top items in the short cut, for the level below, and in the general loop. A further copy in the chain code would make it easy for the two paths to drift apart on the boundary. I put the rule in `NodeFill`, whose `Place` compares the placed bytes, the child and the reserved references with the limit, and gives back the child's reservation only when the child stays. A child that moves out keeps its 4 bytes reserved, as today, and the reported size still leaves out references. The general loop uses the same class.

I also considered remembering the failing level and passing it to the nested visits. That would remove the repeated sums but keep one nested visit per level, and it would need extra state in a class that is declared elsewhere. Free helpers inside this file leave the class as it is, and the nested visits for chains disappear in the calculator. The export pass still takes its general walk for a chain with roots inside, so the comment at the top of the file has to distinguish the two passes.

Marks left by an earlier walk are the remaining case. Today `m_holdsClusterRoots` blocks the short cut, and the general walk clears each level before it sets anything. In `PlaceChain` the same flag forces the pass over the level views even when nothing moves, so old marks are cleared. When nothing moves and no old mark exists, the function returns before it touches a view or allocates anything, which keeps the common case as light as it is.

The overflow check at the end of the general walk is not needed for chains. A level has at most three top items and one further child, so its entries take at most 12 bytes, and every inline child has been admitted below 8,000. The final size therefore always fits `m_size`. For other index nodes the check and its message remain, and the value still comes from the same sum.

Tests should pin the boundary and the order. A chain without top items and with a data node of 7,990 bytes is handy: the deepest level gives 3 + 7,990 + 4 = 7,997 and stays inline, while the next one gives 3 + 7,993 + 4 = 8,000 and cuts. I would also check the root list for the two-level example above, run the calculator twice over the same tree and expect equal roots and sizes, and compare the exported clusters of a long tail byte for byte with what the present code writes.

@@ -2,9 +2,9 @@
  * Splits a complete key tree into clusters and writes their bytes in two passes over the same
  * tree. The calculator pass leaves its decisions as cluster marks on the index nodes and collects
  * the marked children as roots. The export pass follows those marks, so they must all be set, and
- * the roots sorted and numbered, before the first byte is written. Both passes have a short cut
- * for a chain, the unbranched tail of a name, which applies only where no cluster root lies inside
- * it.
+ * the roots sorted and numbered, before the first byte is written. Both passes can take a chain,
+ * the unbranched tail of a name, as a whole: the calculator does so for every chain, the export
+ * pass only where no cluster root lies inside it.
  */
 #include "Export/Common/VariableKeyLengthHierarchyExporter.h"
 
@@ -18,6 +18,88 @@
 
 namespace onb = onbnameindex;
 
+namespace {
+
+// The bytes one index node takes inside its cluster while its children are placed in order.
+class NodeFill {
+public:
+    explicit NodeFill(uint32_t childCount)
+        : m_size(onb::kEntrySize * childCount), m_reserved(onb::kReferenceSize * childCount)
+    {
+    }
+    // False when the child has to become a cluster. m_reserved still holds the child's own
+    // reference here, and keeps it when the child moves out. With 7,990 bytes placed and a last
+    // child of 6, the sum is 7,990 + 6 + 4 = 8,000, which is not below the limit.
+    bool Place(uint64_t childSize)
+    {
+        if (m_size + childSize + m_reserved >= VariableKeyLengthHierarchyExporter::kClusterLimit)
+            return false;
+        m_reserved -= onb::kReferenceSize;
+        m_size += childSize;
+        return true;
+    }
+    uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size;
+    uint64_t m_reserved;
+};
+
+// Places all levels of a chain from the visited node down, with the marks and the root order of a
+// child-by-child walk. Result: the bytes the visited node takes inside its cluster.
+uint64_t PlaceChain(const VariableKeyLengthIndexTreeNode& node, const VariableKeyLengthTree::ChainLevels& chain,
+                    std::vector<VariableKeyLengthTreeNode>* roots)
+{
+    // Each level has one entry per top item and one for the next level down, or for the data node
+    // at the last level. The top items are the same at every level, so they are placed once.
+    const uint32_t n = chain.m_topCount + 1;
+    NodeFill tops(n);
+    bool topMoves[VariableKeyLengthTree::kMaxTopEntries] = {};
+    bool anyMoves = false;
+    for (uint32_t j = 0; j < chain.m_topCount; ++j) {
+        topMoves[j] = !tops.Place(chain.m_topSize[j]);
+        anyMoves = anyMoves || topMoves[j];
+    }
+    // From the deepest level up, because a level's size includes the inline bytes below it.
+    std::vector<uint32_t> cuts; // levels whose last child becomes a cluster, deepest first
+    uint64_t below = chain.m_dataSize;
+    for (uint32_t level = chain.m_length; level-- > chain.m_depth;) {
+        NodeFill fill = tops;
+        if (!fill.Place(below))
+            cuts.push_back(level - chain.m_depth);
+        below = fill.Size();
+    }
+    if (!anyMoves && cuts.empty() && !chain.m_holdsClusterRoots)
+        return below;
+
+    // Downwards: marks of an earlier walk go, and a level's top items come before all roots
+    // deeper in the chain.
+    std::vector<VariableKeyLengthIndexTreeNode> levels;
+    levels.reserve(chain.m_length - chain.m_depth);
+    levels.push_back(node);
+    for (uint32_t level = chain.m_depth; level < chain.m_length; ++level) {
+        const VariableKeyLengthIndexTreeNode current = levels.back();
+        for (uint32_t i = 0; i < n; ++i)
+            current.SetClusterChild(i, false);
+        for (uint32_t j = 0; j < chain.m_topCount; ++j) {
+            if (topMoves[j]) {
+                current.SetClusterChild(j, true);
+                roots->push_back(current.GetChild(j));
+            }
+        }
+        if (level + 1 < chain.m_length)
+            levels.emplace_back(current.GetChild(chain.m_topCount));
+    }
+    // Upwards: a nested root comes before the one that encloses it.
+    for (const uint32_t cut : cuts) {
+        levels[cut].SetClusterChild(chain.m_topCount, true);
+        roots->push_back(levels[cut].GetChild(chain.m_topCount));
+    }
+    return below;
+}
+
+} // namespace
+
 void ClusterCalculator::VisitDataNode(const VariableKeyLengthDataTreeNode& node)
 {
     m_size = node.GetDataSize();
@@ -25,57 +107,30 @@
 
 void ClusterCalculator::VisitIndexNode(const VariableKeyLengthIndexTreeNode& node)
 {
-    // A name's tail in one piece: levels from the bottom up while every child stays inline.
+    // A name's tail in one piece, also when some of its children become clusters.
     VariableKeyLengthTree::ChainLevels chain;
-    if (node.GetTree()->GetChainLevels(node, chain) && !chain.m_holdsClusterRoots) {
-        // Each level has one entry per top item and one for the next level down, or for the data
-        // node at the last level.
-        const uint64_t n = chain.m_topCount + 1;
-        uint64_t below = chain.m_dataSize;
-        bool inline_ = true;
-        // Runs from the deepest level up to m_depth because a level's size includes all that lies
-        // below it. One level that fails the limit drops the short cut, and the general walk below
-        // then places the children one by one.
-        for (uint32_t level = chain.m_length; level-- > chain.m_depth && inline_;) {
-            uint64_t size = onb::kEntrySize * n;
-            uint64_t reserved = onb::kReferenceSize * n;
-            for (uint32_t j = 0; j < chain.m_topCount && inline_; ++j) {
-                inline_ = size + chain.m_topSize[j] + reserved < VariableKeyLengthHierarchyExporter::kClusterLimit;
-                reserved -= onb::kReferenceSize;
-                size += chain.m_topSize[j];
-            }
-            inline_ = inline_ && size + below + reserved < VariableKeyLengthHierarchyExporter::kClusterLimit;
-            below = size + below;
-        }
-        if (inline_) {
-            m_size = static_cast<uint32_t>(below);
-            return;
-        }
+    if (node.GetTree()->GetChainLevels(node, chain)) {
+        m_size = static_cast<uint32_t>(PlaceChain(node, chain, m_roots));
+        return;
     }
     const uint32_t n = node.GetChildCount();
     // The loop below only sets marks and never clears one, so a mark left from an earlier walk
     // would otherwise stay.
     for (uint32_t i = 0; i < n; ++i)
         node.SetClusterChild(i, false);
-    uint64_t size = onb::kEntrySize * n;
-    uint64_t reserved = onb::kReferenceSize * n;
+    NodeFill fill(n);
     for (uint32_t i = 0; i < n; ++i) {
         const VariableKeyLengthTreeNode child = node.GetChild(i);
         ClusterCalculator calculator(m_roots, m_state);
         child.Accept(calculator);
-        // reserved still holds this child's own reference here, and keeps it when the child
-        // becomes a cluster. With 7,990 bytes placed and a last child of 6, the sum is 7,990 + 6 +
-        // 4 = 8,000, which is not below the limit, so the child moves out.
-        if (size + calculator.m_size + reserved >= VariableKeyLengthHierarchyExporter::kClusterLimit) {
+        if (!fill.Place(calculator.m_size)) {
             node.SetClusterChild(i, true);
             // The child's own walk has already pushed the roots inside it, so a nested root comes
             // before the one that encloses it.
             m_roots->push_back(child);
-        } else {
-            reserved -= onb::kReferenceSize;
-            size += calculator.m_size;
-        }
-    }
+        }
+    }
+    const uint64_t size = fill.Size();
     // Inline children cannot bring size here, as each was admitted below the limit; only a node
     // whose entries alone reach it gets this far.
     if (size >= VariableKeyLengthHierarchyExporter::kClusterLimit) {
@@ -102,6 +157,8 @@
     node.Accept(calculator);
     if (!Ok())
         return;
+    // Roots at the same key position keep the order in which the calculator pushed them, so that
+    // order is part of the cluster numbering.
     std::stable_sort(roots.begin(), roots.end(), [](const VariableKeyLengthTreeNode& a, const VariableKeyLengthTreeNode& b) {
         return a.GetKeyPosition() < b.GetKeyPosition();
     });
